When the comparison of the two grid and axes drawings fails, the message gives the map's size, scale and origin, but not which pixels are wrong. A failed check of the line style position is worse off, because it prints just the round number and nothing about the map. Finding the fault then means redrawing the map by hand. A failed picture comparison should say how many pixels differ, where the first one is and what stands there in each drawing. Both failures should name the round and the map. The checks themselves must stay as strict as they are.

The loop draws each map twice, once with `drawGridAndAxes` into `fast` and once with `plainGridAndAxes` into `plain`, and then makes two checks. The first is `EXPECT_TRUE(samePicture(...))`, which receives a bare bool. `samePicture` stops at the first palette entry or pixel that differs and returns false, so the position it found is lost. The message describes the frame, the grid and the dotting, but says nothing about the wrong pixel. The second check compares `stylePos` and adds only the round number.

The two messages are therefore incomplete in opposite ways. The picture failure does not name the round, and the `stylePos` failure does not name the map. The random generator has the fixed seed 5150, so a round number does lead back to a map, but only after stepping through the loop. Most of the frames are random, so nobody can tell from "round 123" what the map looked like.

For the pixels, I want a function in this file that goes through both canvases and returns a string. Changing `samePicture` to report positions is the other obvious route, but it lives in a shared support header and works on plain gd images, so it knows nothing of colour roles. Here the roles matter: `canvasOf` gives the axes, the numbers and the grid colour indices 1, 2 and 3, so a pixel can be reported as "axes", "number" or "grid", and an untouched one with index 0 as "ground". Which of these is wrong usually hints at which part of the drawing to look into. Any other index falls back to its number, for example "colour 7", so an unexpected style entry still shows up in the message.

For the map, `SCOPED_TRACE` suits better than repeating the description after both checks. It sits right after `grid` and `dotted` are settled, when the frame already holds the values from `FIXED_MAPS` in the later rounds. It then applies to every failure until the end of that iteration. The description keeps its present wording and gains the round in front.

Take round 306 with a 60 x 40 frame at scale 10 from the origin, where the grid is on and solid. If `stylePos` differs today, the added text is just "round 306". With the trace it reads "round 306: 60 x 40 at scale 10 from 0, 0 with grid". If the pictures differ in a single pixel at (12, 3), where `fast` has an axis pixel and `plain` a grid pixel, today's message gives the map alone. The new one adds "pixels differing: 1, first at (12, 3): axes instead of grid".

There are a few edge cases. `samePicture` also returns false when only the palettes differ, and then no pixel position exists, so the function returns "no pixel differs" instead of an empty string. That answer points the reader to the palette. Sizes need no handling, because both canvases are created from the same frame width and height. The scan runs over rows from the top and over columns within each row, so "first" means the topmost pixel, and the leftmost within that row. The scan runs only after a failure, since gtest evaluates the streamed operands only then, while the trace text is built in every round, which is cheap beside drawing two maps.

The conditions of both checks stay exactly as they are: `samePicture` still decides the first, and `EXPECT_EQ` on `stylePos` the second. I do not replace the comparison with a test for "no pixel differs", because that would drop the palette check that `samePicture` makes.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Two equal 20 x 10 canvases should give "no pixel differs". Setting single pixels then pins down the count and the names on either side. A pixel at (15, 2) must come before one at (12, 3), which fixes the row order, and index 7 must appear as a number. This uses only `canvasOf` and `gdImageSetPixel`, so it does not depend on how the grid is drawn.

@@ -78,6 +78,32 @@
     return canvas;
 }
 
+// What a pixel of the colour index shows on a canvas from canvasOf.
+std::string shownBy(const Canvas& canvas, int index) {
+    if (index == 0) return "ground";
+    if (index == canvas.colorIndex[AXESCOLOR]) return "axes";
+    if (index == canvas.colorIndex[AXESTEXTCOLOR]) return "number";
+    if (index == canvas.colorIndex[GRIDCOLOR]) return "grid";
+    return "colour " + std::to_string(index);
+}
+
+// How two canvases of one size differ, for a failure message: the number
+// of pixels, and the first of them, row by row from the top.
+std::string differenceOf(const Canvas& drawn, const Canvas& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < gdImageSY(expected.image.get()); ++y) {
+        for (int x = 0; x < gdImageSX(expected.image.get()); ++x) {
+            const int got = drawn.image->pixels[y][x], wanted = expected.image->pixels[y][x];
+            if (got == wanted || ++count > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + shownBy(drawn, got) + " instead of " +
+                    shownBy(expected, wanted);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return "pixels differing: " + std::to_string(count) + ", first at " + first;
+}
+
 // Maps the random ones seldom give: ten-unit lines in neighbouring
 // columns and rows (a tenth of a pixel a unit, and just below), numbers
 // on the bottom row, and maps just high enough, or not, for a row between
@@ -89,6 +115,19 @@
     {120, 90, 0.1, 0, 0},   {120, 90, 0.09, -40, 30}, {90, 120, 0.11, 7, -3}, {60, 40, 10, 0, 0},
     {60, 40, 10, -20, -10}, {80, 25, 2, 0, 0},        {80, 24, 2, 0, 0},      {80, 26, 2, 0, 0},
 };
+
+TEST(GridAndAxes, DifferenceNamesTheFirstPixel) {
+    Canvas drawn = canvasOf(20, 10, false), expected = canvasOf(20, 10, false);
+    EXPECT_EQ(differenceOf(drawn, expected), "no pixel differs");
+    gdImageSetPixel(drawn.image.get(), 12, 3, drawn.colorIndex[AXESCOLOR]);
+    gdImageSetPixel(expected.image.get(), 12, 3, expected.colorIndex[GRIDCOLOR]);
+    EXPECT_EQ(differenceOf(drawn, expected), "pixels differing: 1, first at (12, 3): axes instead of grid");
+    // A higher row comes first, even further right.
+    gdImageSetPixel(expected.image.get(), 15, 2, expected.colorIndex[AXESTEXTCOLOR]);
+    EXPECT_EQ(differenceOf(drawn, expected), "pixels differing: 2, first at (15, 2): ground instead of number");
+    gdImageSetPixel(drawn.image.get(), 0, 0, 7);
+    EXPECT_EQ(differenceOf(drawn, expected), "pixels differing: 3, first at (0, 0): colour 7 instead of ground");
+}
 
 TEST(GridAndAxes, DrawnByColumnAndRowAsUnitByUnit) {
     std::mt19937 random(5150);
@@ -108,15 +147,16 @@
             frame.xMin = m.xMin, frame.yMin = m.yMin;
         }
         const bool grid = round % 6 != 5 || round >= 300, dotted = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << frame.imageWidth << " x " << frame.imageHeight
+                                        << " at scale " << frame.scale << " from " << frame.xMin << ", " << frame.yMin
+                                        << (grid ? " with grid" : "") << (dotted ? ", dotted" : ""));
         Canvas fast = canvasOf(frame.imageWidth, frame.imageHeight, dotted);
         Canvas plain = canvasOf(frame.imageWidth, frame.imageHeight, dotted);
         drawGridAndAxes(fast, frame, grid);
         plainGridAndAxes(plain, frame, grid);
-        EXPECT_TRUE(samePicture(fast.image.get(), plain.image.get()))
-            << frame.imageWidth << " x " << frame.imageHeight << " at scale " << frame.scale << " from " << frame.xMin
-            << ", " << frame.yMin << (grid ? " with grid" : "") << (dotted ? ", dotted" : "");
+        EXPECT_TRUE(samePicture(fast.image.get(), plain.image.get())) << differenceOf(fast, plain);
         // The style goes on where the grid left it (the -d outlines use it).
-        EXPECT_EQ(fast.image->stylePos, plain.image->stylePos) << "round " << round;
+        EXPECT_EQ(fast.image->stylePos, plain.image->stylePos);
     }
 }
 
